A settings list keeps the look it had when it was built. After the user switches between light and dark, tile titles, values, section headings and the chevron keep the old theme's colours on a background that has moved on. The chevron is also rendered once for the display scale known at construction, so it blurs when the page is shown on a denser screen. Existing tiles, switches and headings should follow a theme change, and the chevron should suit the screen it is on. Screens should need no code for this. A style sheet that a screen sets on a heading may be replaced at the next theme change.

The comment at the top of the file states the problem: painted colours follow the theme at each repaint, but label colours and the chevron are fixed when the widget is built. So one tile mixes two kinds of colour. Whatever is painted is right after the next repaint, while whatever a QLabel holds is a copy made in the constructor.

The copies are easy to find. setUp() formats primaryTitleLarge.color into the style sheet of title_, the value constructor does the same with primaryBodyMedium.color for value_ and also passes that colour to screens::svgPixmap for the chevron, and settingsSection() formats primary into the heading. Each reads ThemeController::instance().current() once, and none of them listens for a later change.

This matters because ThemeController is meant to switch the theme at run time without rebuilding anything, and it emits themeChanged when the theme differs. The settings page carries a "Dark Theme" tile, so the user is likely to be looking at this very list when the theme changes. Some screens probably rebuild or restyle themselves on that signal, and I still have to check which. The widgets should be correct either way.

Take a title whose primaryTitleLarge colour is #202020 in the light theme and #f0f0f0 in the dark one; the values are only for illustration. Today a tile built in light mode gets "color: #202020;" and keeps that string after setDark(true), so dark text ends up on a dark page. With the new code the same label starts with "color: #202020;" and receives "color: #f0f0f0;" when themeChanged arrives.

The chevron has a second frozen input, devicePixelRatioF(). The tile is still being constructed when it asks, so it has probably not been placed in the window that will show it, and the answer may belong to another screen. If the ratio is 1 at that moment and the page then appears at ratio 2, a picture 20 pixels wide is stretched over 40 device pixels. The existing comment promises a sharp arrow on a scaled display, and in that case the promise is not kept.

For the theme I want one small helper, followTheme(), that runs a restyling function immediately and again on every themeChanged. Using the same function for both moments is the point: the initial look and the later look cannot drift apart, because there is only one place that formats each colour. The alternative of leaving the constructors as they are and adding separate update code would duplicate every style sheet string.

Another option is to have each screen build new tiles and headings when the theme changes, which is what the comment on settingsSection() suggests today. That pushes the work onto both the settings page and the user centre page, and rebuilding a list can lose focus and scroll position. I could also drop the labels and paint the text myself, but the object names tileTitle, tileValue and sectionTitle are set on real labels, and lookups by those names should keep working.

Lifetime needs care, because ThemeController outlives the pages. The connection uses the widget as its context object, so Qt drops it when the widget is destroyed, and no destructor has to be declared. The tile's functions capture this and touch only the tile and its own children, and the heading's function captures the label that is also its context. If a page deletes its tiles in response to the same signal, the connections of the deleted tiles go with them.

The tile and the ToggleSwitch also need a repaint, since their painted colours are only read when painting happens. A palette change on the application probably causes one already, but I prefer not to depend on that side effect. Both therefore call update() from the same mechanism. During construction that call has no visible effect, because the widget is not shown yet.

For the display scale, themeChanged is the wrong trigger, as moving a window between screens does not change the theme. A small QLabel subclass, Chevron, can remember the tint and the ratio it last rendered with, and compare that ratio with devicePixelRatioF() in paintEvent. In the example above, setTint() renders at ratio 1, the first paint finds ratio 2, and the arrow is rendered again before QLabel draws it. Newer Qt versions have a dedicated event for this, but I do not know the minimum version the program supports, and the check at paint time works without it.

Calling setPixmap() from paintEvent deserves a second look, because it schedules another update. It cannot loop: the stored ratio is set before setPixmap() is called, so the next paint finds equal values and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of scale. The comparison uses qFuzzyCompare, since ratios can be fractional. No painter is open on the label at that point, so replacing the pixmap there is safe.

Several details should stay as they are. The value label keeps the QColor::HexArgb form, because its colour may carry alpha, while the title and the heading keep the plain name. The heading keeps its padding in the same style sheet string. Fonts are still set once, and the chevron_ member can stay a QLabel pointer, because Chevron is a QLabel.

One behaviour does change for callers. A screen that puts its own style sheet on the widget returned by settingsSection() would see it replaced at the next theme change. The settings page and the user centre page pass the heading straight to addWidget, so they have no such style sheet to lose. I also assume that current() already returns the new theme when themeChanged is emitted, which is the natural order but should be confirmed in ThemeController.

A test should build a value tile, a switch tile and a heading, call setDark() with the opposite value, and compare each label's style sheet with the colour from current(), including the alpha form for tileValue. It should switch back and expect the first strings again, then delete a tile and change the theme once more to pin down the lifetime. The chevron's pixmap should differ between the two themes if their primaryBodyMedium colours differ. The scale case is harder to automate, so I would check it by hand by dragging the window between two screens.

@@ -2,9 +2,11 @@
  * Draws a settings list from a hand-painted switch, tiles and section headings. Both SettingsTile
  * constructors call setUp() for the title and the row layout, then add either a value with a
  * chevron or a ToggleSwitch. Whether the switch pointer is null decides everything later: a mouse
- * release or an activating key flips the switch if there is one and emits tapped() if not. Painted
- * colours follow the theme at each repaint, but label colours and the chevron are fixed when the
- * widget is built.
+ * release or an activating key flips the switch if there is one and emits tapped() if not.
+ *
+ * All colours follow the theme. Painted ones are read at each repaint; label colours and the
+ * chevron are copies, which followTheme() sets when the widget is built and again after every
+ * theme change. The chevron also follows the scale of the screen it is shown on.
  */
 #include "screen/widgets/settings_list.h"
 
@@ -17,6 +19,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Runs `restyle` with the theme in force now, and again after every theme change. `owner` is the
+// context of the connection, so the calls end when it is destroyed; `restyle` may therefore use
+// `owner` and its children freely.
+void followTheme(QWidget *owner, const std::function<void(const ThemeData &)> &restyle) {
+    ThemeController &themes = ThemeController::instance();
+    restyle(themes.current());
+    QObject::connect(&themes, &ThemeController::themeChanged, owner,
+                     [restyle] { restyle(ThemeController::instance().current()); });
+}
+
+// The arrow at the end of a navigation tile. It keeps its tint, so that it can be rendered again
+// when the scale of the screen changes.
+class Chevron : public QLabel {
+public:
+    explicit Chevron(QWidget *parent) : QLabel(parent) {}
+
+    void setTint(const QColor &tint) {
+        tint_ = tint;
+        renderArrow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        // While a page is being built its widgets may not know their screen yet, and a window can
+        // move to another one later, so the scale is checked where it counts. setPixmap() asks for
+        // one more repaint, which then finds the scale unchanged.
+        if (!qFuzzyCompare(dpr_, devicePixelRatioF())) renderArrow();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Rendered at the device pixel ratio, so the arrow stays sharp on a scaled display.
+    void renderArrow() {
+        dpr_ = devicePixelRatioF();
+        setPixmap(screens::svgPixmap("assets/icons/chevron.svg", 20, tint_, dpr_));
+    }
+
+    QColor tint_;
+    qreal dpr_ = 1.0;  // the ratio of the last rendering
+};
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -25,6 +74,8 @@
     // In a constructor the call resolves to this class's own sizeHint(), so the widget is 46 x 28
     // even if a subclass overrides it.
     setFixedSize(sizeHint());
+    // paintEvent() reads the theme itself, so a change only has to trigger it.
+    followTheme(this, [this](const ThemeData &) { update(); });
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *) {
@@ -70,16 +121,19 @@
 SettingsTile::SettingsTile(const QString &title, const QString &value, QWidget *parent) : QWidget(parent) {
     // This has to come first: it installs the layout that the addWidget calls below rely on.
     setUp(title);
-    const ThemeData &t = ThemeController::instance().current();
     value_ = new QLabel(value, this);
     value_->setObjectName("tileValue");
     value_->setFont(screens::nsscFont(15));
-    value_->setStyleSheet(QStringLiteral("color: %1;").arg(t.primaryBodyMedium.color.name(QColor::HexArgb)));
     layout()->addWidget(value_);
-    chevron_ = new QLabel(this);
-    // Rendered at the device pixel ratio, so the arrow stays sharp on a scaled display.
-    chevron_->setPixmap(screens::svgPixmap("assets/icons/chevron.svg", 20, t.primaryBodyMedium.color, devicePixelRatioF()));
+    auto *chevron = new Chevron(this);
+    chevron_ = chevron;
     layout()->addWidget(chevron_);
+    // The value and the arrow share one colour, so they change together.
+    followTheme(this, [this, chevron](const ThemeData &t) {
+        const QColor color = t.primaryBodyMedium.color;
+        value_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+        chevron->setTint(color);
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -96,7 +150,6 @@
 }
 
 void SettingsTile::setUp(const QString &title) {
-    const ThemeData &t = ThemeController::instance().current();
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(54);
@@ -106,7 +159,11 @@
     title_ = new QLabel(title, this);
     title_->setObjectName("tileTitle");
     title_->setFont(screens::nsscFont(16));
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(t.primaryTitleLarge.color.name()));
+    followTheme(this, [this](const ThemeData &t) {
+        title_->setStyleSheet(QStringLiteral("color: %1;").arg(t.primaryTitleLarge.color.name()));
+        // The tile's own painting takes its colours from the theme and needs only a repaint.
+        update();
+    });
     row->addWidget(title_, 1);
     setAccessibleName(title);
 }
@@ -160,13 +217,14 @@
     QWidget::keyPressEvent(e);
 }
 
-// The label belongs to `parent`. Its colour is that of the theme in force now, so a theme change
-// needs a new heading or a new style sheet.
+// The label belongs to `parent`. Its style sheet is written again after every theme change, so a
+// caller that sets another one loses it then.
 QWidget *settingsSection(const QString &title, QWidget *parent) {
-    const ThemeData &t = ThemeController::instance().current();
     auto *l = new QLabel(title, parent);
     l->setObjectName("sectionTitle");
     l->setFont(screens::nsscFont(14, QFont::DemiBold));
-    l->setStyleSheet(QStringLiteral("color: %1; padding: 18px 20px 6px 20px;").arg(t.primary.name()));
+    followTheme(l, [l](const ThemeData &t) {
+        l->setStyleSheet(QStringLiteral("color: %1; padding: 18px 20px 6px 20px;").arg(t.primary.name()));
+    });
     return l;
 }
